ParseFile reads every file as UTF-8, even one whose XML declaration says encoding="windows-1252" or names another Windows code page. Accented or Cyrillic text in such files is lost. Files that declare a Windows code page the converter supports should be read in it.

ParseFile constructs its CZtFile with kUtf8 and passes everything ReadToEnd returns to file.m_pConverter, so the bytes are always decoded as UTF-8. The XML declaration at the start of the file has no say in this. A file that starts with <?xml version="1.0" encoding="windows-1252"?> and holds "café" stores é as the single byte E9. When a '<' follows that byte, the sequence is not valid UTF-8. The é therefore cannot survive: either the text comes out damaged, or the conversion yields nothing and ParseFile returns false.

The code page is only known once the bytes have been read, so I cannot pass it to the CZtFile constructor without opening the file twice. The declaration itself is plain ASCII in the usual Windows code pages, so I can search the raw bytes for it before any conversion. CZtCharConverter takes a code page number and builds a "windows-" name from it, which matches this form of label directly. I look only at labels of that form and leave all others on the present UTF-8 path, because a general table of encoding names would be a much larger feature.

The label may use single or double quotes and may start with W or w, so I normalise both in a copy of the declaration. The number has to be followed by the closing quote. It also must not be 0, because code page 0 opens ICU's default converter. If the declared code page gives no text, for example windows-99999, ParseFile falls back to the UTF-8 converter and behaves as it does now. With encoding='windows-1251', the byte CF becomes П under the new code, whereas today it is decoded as UTF-8.

Tests should cover a windows-1252 file with E9, a single-quoted windows-1251 file, an unknown number, and a file without a declaration, which must still be read as UTF-8. ZtXML loads its file through ParseFile, so I still have to check that nothing in the program writes UTF-8 bytes under a windows- label. Such a file would now be decoded in the code page it declares.

@@ -1,6 +1,7 @@
 #include "support/ZtXMLParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 
 #include "support/ZtFile.h"
@@ -129,6 +130,25 @@
     return bytes;
 }
 
+// The code page that the XML declaration at the start of a file names, as in
+// encoding="windows-1252"; UTF-8 when it names none in this form.
+std::uint32_t DeclaredCodePage(const std::string& bytes)
+{
+    if (bytes.compare(0, 6, "<?xml ") != 0)
+        return kUtf8;
+    std::string declaration = bytes.substr(0, bytes.find('>'));
+    // Either quote will do, and "Windows-" as well as "windows-".
+    std::replace(declaration.begin(), declaration.end(), '\'', '"');
+    std::replace(declaration.begin(), declaration.end(), 'W', 'w');
+    const std::string label = "encoding=\"windows-";
+    const std::size_t at = declaration.find(label);
+    if (at == std::string::npos)
+        return kUtf8;
+    char* end = nullptr;
+    const unsigned long codePage = std::strtoul(declaration.c_str() + at + label.size(), &end, 10);
+    return codePage != 0 && *end == '"' ? static_cast<std::uint32_t>(codePage) : kUtf8;
+}
+
 // Whether the last `count` characters of text[0, kept) are the first
 // `count` characters of the comment opener.
 bool KeptEndsWithOpenerStart(const std::wstring& text, std::size_t kept, std::size_t count)
@@ -215,7 +235,14 @@
     CZtFile file(kUtf8);
     if (!file.OpenExisting(path))
         return false;
-    std::wstring text = file.m_pConverter->ToWide(ReadToEnd(file.m_stream, size));
+    const std::string bytes = ReadToEnd(file.m_stream, size);
+    const std::uint32_t codePage = DeclaredCodePage(bytes);
+    std::wstring text;
+    if (codePage != kUtf8)
+        text = CZtCharConverter(codePage).ToWide(bytes);
+    // Also for a declared code page that gives no text, such as an unknown one.
+    if (text.empty())
+        text = file.m_pConverter->ToWide(bytes);
     if (text.empty())
         return false;
     return ParseOwnText(std::move(text));
